RunProgram can misreport a run that does not end normally, and it does not always tidy up. When the child's exit status cannot be collected, it polls until the time limit and then returns status 0, so a test that checks only the status passes wrongly. Such a run should come back promptly with status -1 and a message in err that says the wait failed. A run reported as timed out should always have status -1. The .run stream files should also be gone when the program cannot be started, because tests inspect these folders.

RunProgram promises that the status stays at -1 unless the program exits by itself. The wait loop does not keep that promise in every case. It initialises status to 0, polls waitpid with WNOHANG, and only recognises the return value that equals pid. Everything else, including -1, counts as "still running". After the loop, WIFEXITED(status) is evaluated unconditionally, and a status of 0 satisfies it with an exit code of 0. If waitpid never fills status in, the result is therefore a clean success.

The realistic way to get there is a test process that inherits SIGCHLD as ignored from whatever started it. The kernel then discards the child's exit status, and once the child is gone waitpid returns -1 with ECHILD. Suppose the program exits with code 3 after one second under the default limit of 60 seconds. The present loop keeps polling for the remaining time, sends SIGKILL to a pid that no longer belongs to the child, calls waitpid once more in vain, and returns status 0 with "timed out\n" in err. The exit code 3 has become 0, and a caller that compares only the status, as the infocmp check in the terminal tests does, sees success.

With the new loop, the same run ends at the first poll that returns -1 with an errno other than EINTR, which is about one 5 ms sleep after the child disappears. The status stays at -1, and err starts with "cannot wait for " followed by words[0], then whatever the program wrote to its standard error. The real code 3 is still lost, because nothing can recover it at that point, but the run can no longer be mistaken for a success or a timeout. I still read the output files afterwards, since their contents help in understanding the failure.

The most direct protection is to decode the status only where it is known to be valid. I move the WIFEXITED check into the branch where waitpid has returned pid, so no other way out of the loop can set result.status. Initialising status to a value that does not look like an exit would also hide the symptom, but it relies on the encoding of wait statuses and leaves the loop polling for the full limit. Restoring the default SIGCHLD handling inside RunProgram would change a process-wide setting for the sake of one call, which a test helper should not do.

The timeout branch has a smaller form of the same problem. The child can exit between the poll and the kill, and the second waitpid then stores a genuine exit status. A child that exits with 0 in that gap currently yields status 0 together with "timed out\n", although the comment there says that the status remains -1. I could treat such a run as finished in time, but the deadline has passed by then, and a result that says both things helps nobody. Collecting the child without storing its status makes every timed-out run return -1.

The blocking waitpid after the kill can also be interrupted by a signal handler, in which case the killed child would stay behind as a zombie. I put the kill and the wait into a small helper that repeats the wait while errno is EINTR. Any other error ends the helper, because there is then nothing left to collect. In the polling loop EINTR simply falls through to the deadline check, so an interrupted poll costs one more round and cannot extend the limit.

The second half of the problem is the stream files. The three unlink calls stand at the very end of the function, while the branch for a failed start sets "cannot start " plus the name and returns before them. The input file is already on disk by then, so a run of a program that is not installed leaves .run.in in the folder, and the output files may be left as well if the child side got as far as opening them. That contradicts the purpose of deleting them, which is to keep them out of the files a test looks at.

I could repeat the three unlink calls in the early return, but then each future return would need the same care. A small object that owns the three paths and unlinks them in its destructor covers both returns at once. It is created as soon as the paths are known, before the input is written. Calling unlink on a file that was never created fails harmlessly, so the object does not need to track which files exist. On the normal path the files are removed after both outputs have been read and closed, as today.

The message for a failed start keeps its exact text, and so does "timed out\n". An ordinary exit still delivers its code, and a death by signal still leaves -1, because WIFEXITED is false for it. The two comments that describe the status and the deletion need rewording so that they match the new behaviour. The only new headers are cerrno for errno and utility for std::move.

Tests should pin down three cases. Running a name that does not exist should give status -1 and leave no .run file in the folder. A run with SIGCHLD ignored should return well before its limit with status -1 and the wait message, and the test must restore the signal handling afterwards. A program that sleeps past a limit of one second should give status -1 with err beginning with "timed out\n". The exit at the deadline is a race that a test cannot trigger reliably, so there I rely on the structure of the loop.

@@ -10,17 +10,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // Starts a program inside a test's folder, gives it prepared input, waits for it with a time limit
 // and returns its exit status and captured output. RunProgram does this work; the other run
 // functions only choose the binary or fill in the options. The streams pass through .run files in
-// the same folder, which are deleted once read so that they do not show up among the files a test
-// looks at. The remaining functions read or prepare such folders.
+// the same folder, which are deleted at the end of a run, also of one that could not start, so that
+// they do not show up among the files a test looks at. The remaining functions read or prepare such
+// folders.
 extern char** environ;
 
 namespace {
@@ -38,10 +41,33 @@
   return text;
 }
 
+// Deletes the stream files of one run when it goes out of scope, whichever way RunProgram returns.
+// A file that was never created is no problem: unlink just fails for it.
+class StreamFileRemover {
+ public:
+  explicit StreamFileRemover(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ~StreamFileRemover() {
+    for (const std::string& path : paths_) unlink(path.c_str());
+  }
+  StreamFileRemover(const StreamFileRemover&) = delete;
+  StreamFileRemover& operator=(const StreamFileRemover&) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Kills the child and collects it so that no zombie stays. Its status is dropped on purpose: the
+// child may have exited just before the signal, and the run still counts as timed out.
+void KillAndCollect(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
-// The status stays at -1 unless the program exits by itself, so a death by signal cannot pass for
-// an exit code.
+// The status stays at -1 unless the program exits by itself within the time limit and its exit code
+// can be collected, so neither a death by signal nor a failed wait can pass for an exit code.
 RunResult RunProgram(const std::string& program, const RunOptions& options) {
   RunResult result;
   std::vector<std::string> words;
@@ -59,6 +85,7 @@
 
   const std::string base = options.folder + "/.run";
   const std::string inPath = base + ".in", outPath = base + ".out", errPath = base + ".err";
+  const StreamFileRemover remover({inPath, outPath, errPath});
   {
     // The inner block closes the stream, so all input is on disk before the child opens it. Being
     // a plain file, it ends after the last byte instead of keeping the program waiting.
@@ -104,23 +131,29 @@
     result.err = "cannot start " + words[0];
     return result;
   }
+  // 0 also reads as a clean exit, so status means nothing until waitpid has returned pid.
   int status = 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (done == pid) {
+      if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+      break;
+    }
+    if (done == -1 && errno != EINTR) {
+      // The child cannot be waited for, for example because SIGCHLD is ignored and the system has
+      // dropped its status. Further polling would not bring the status back.
+      result.err = "cannot wait for " + words[0] + "\n";
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Collects the killed child so that no zombie stays. The status now tells of a signal, so
-      // result.status remains -1.
-      waitpid(pid, &status, 0);
+      KillAndCollect(pid);
       result.err = "timed out\n";
       break;
     }
     usleep(5000);
   }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   const int outFd = open(outPath.c_str(), O_RDONLY);
   result.out = ReadAll(outFd);
   close(outFd);
@@ -128,9 +161,6 @@
   // Appended, so a "timed out" line stays in front of what the program wrote.
   result.err += ReadAll(errFd);
   close(errFd);
-  unlink(inPath.c_str());
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
   return result;
 }
 
